LoadObject and ResetStream report success even when a sound buffer could not be filled: a refused write, a failed pack read or missing memory for the block goes unnoticed. Such failures should be reported with the file's name and returned as failures, so silent or stale sounds can be explained.

Both functions discard the last results that matter. LoadObject calls pfAudio::Write for each buffer, ignores the Result it returns, and then sets inUse to 1. ResetStream skips the write when malloc gives null, writes whatever fread delivered otherwise, and returns 1 in every one of these cases. A sound can therefore be silent, or a stream can hold old or half-replaced data, with no message to say why.

In LoadObject I check each write before inUse is set, because the slot is still free at that point and giveBack(count) can return the buffers, just as it does when the wave's data cannot be read. fileData has to be freed on this path too. In ResetStream I compare got with size. The size is already limited to what the file holds, so a smaller got means that the read failed, not that the block claimed too much. I prefer to leave the buffer untouched then, since a mix of new and old bytes is worse than the old block. ReportLoadError suits both places because it names the file.

Suppose LoadObject has a count of 3 and the second write returns kFailed. Today the loop carries on and the sound's id is returned; with the check, all three buffers go back, the failure is reported and the result is -1. Suppose ResetStream has a size of 8192 and fread gives 4096. Today 4096 bytes are written and the result is 1; with the check nothing is written, the pack is named in a report and the result is 0.

Empty data needs care, because pfAudio::Write may not answer kOk for zero bytes, which still has to be checked. I therefore do not count that as a failure in either function, and an empty block still gives 1. Tests should pin down that a failed write leaves the slot free for the next load, that a short read leaves the buffer's bytes alone, and that an empty block still succeeds.

@@ -178,8 +178,16 @@
         return -1;
     }
     if (fromFile) data = fileData;
-    for (int32_t i = 0; i < count; ++i)
-        pfAudio::Write(SoundTable.buffers[sound][i], 0, data, dataSize);
+    for (int32_t i = 0; i < count; ++i) {
+        // A wave without data has nothing to copy, so nothing that can fail.
+        if (pfAudio::Write(SoundTable.buffers[sound][i], 0, data, dataSize) != pfAudio::kOk &&
+            dataSize > 0) {
+            std::free(fileData);
+            giveBack(count);
+            elSystem::ReportLoadError(kLoadObject, "サウンドバッファに書き込めません", name);
+            return -1;
+        }
+    }
     SoundTable.inUse[sound] = 1;
     std::free(fileData);
     CloseWaveFile(&file);
@@ -240,10 +248,17 @@
     uint8_t* block = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
     size_t got = block != nullptr ? std::fread(block, 1, size, file) : 0;
     std::fclose(file);
-    // pfAudio::Write keeps to the buffer's own size, whatever the block's.
-    if (block != nullptr)
-        pfAudio::Write(SoundTable.buffers[sound][0], 0, block, static_cast<uint32_t>(got));
+    // The size is within the file, so fewer bytes mean a failed read: the buffer
+    // then keeps what it held. pfAudio::Write keeps to the buffer's own size,
+    // whatever the block's; an empty block has nothing to copy.
+    pfAudio::Buffer* buffer = SoundTable.buffers[sound][0];
+    const bool filled = block != nullptr && got == size &&
+                        (size == 0 || pfAudio::Write(buffer, 0, block, size) == pfAudio::kOk);
     std::free(block);
+    if (!filled) {
+        elSystem::ReportLoadError(kResetStream, "ストリーミング再生できません", stream.packName);
+        return 0;
+    }
     return 1;
 }
 
